An ADPCM WAVE file whose sound is exactly as long as the limit is refused as too long. Its length is counted in whole blocks, so the padding that fills the last block is counted as sound. Such files often state their true frame count in a `fact` chunk, but the check ignores it. When that count ends within the last block, the length should be judged by it. A count that does not fit the data should change nothing, and neither should a missing one. Files of the other encodings should be judged as today.

The length check compares `FramesOf(...) * 1000` with `maxMs * f.rate`, so its precision is that of `FramesOf`. When `adpcmFramesPerBlock` is 0, the function divides `dataBytes` by `blockAlign`, and the data size really does give the number of frames. For ADPCM it rounds the data up to whole blocks and multiplies the block count by `adpcmFramesPerBlock`. That product is the number of frames the blocks can hold, which is not always the number of frames in the sound.

The two numbers differ because an ADPCM encoder works in blocks of a fixed size. When the sound ends in the middle of a block, the encoder normally fills the rest with padding. The data size cannot show where the sound stops. The WAVE format has a place for that information, the `fact` chunk, which begins with a four-byte frame count. The present walk acts on two names, `fmt ` and `data`, and steps over everything else, so the count is never read.

A concrete file shows the effect. Take mono IMA ADPCM at 44100 Hz with a `blockAlign` of 1024 and 2041 frames per block, holding 1323000 frames, which is exactly 30000 ms. The frames fill 648 blocks and 432 frames of another, so the data is 649 blocks, or 664576 bytes. Today `FramesOf` returns 649 times 2041, which is 1324609. With `maxMs` at 30000 the comparison is 1324609000 against 1323000000, and the answer is `SoundTooLong`. The same sound stored as PCM passes.

With the stated count taken into account, the same file gives 1323000. Both sides of the comparison are then 1323000000, the test for greater fails, and the result is `None`. If the `fact` chunk states 1323001, that count also lies in the last block and is used, and the file is still too long. The limit therefore stays as sharp as the comment above the comparison describes it; only the frame count that goes into it becomes more accurate.

I don't want to take the stated count at face value, because it is a separate field that can disagree with the data. Some writers probably store samples summed over all channels instead of frames, and others may leave a stale or zero value. The data size already fixes the answer to within one block, so I accept the stated count only inside that block. It must not exceed the whole-block total, and it must fall short of the total by less than `adpcmFramesPerBlock`.

In the example, that range runs from 1322569 to 1324609. A stated 2646000 is above it and a stated 1000000 is far below it, so both are ignored and the count remains 1324609, as today. A stated 0 is also ignored as soon as there is one block, because the total then exceeds it by at least `adpcmFramesPerBlock`. With no data at all the total is 0, and a stated 0 changes nothing. I compare `whole - *factFrames` only after checking that `*factFrames` is not larger, so the unsigned subtraction cannot wrap.

A last block that is cut short needs no separate rule. With 1000 bytes in blocks of 256 there are still 4 blocks, and with 505 frames per block the total is 2020. A `fact` count of 1900 lies in the fourth block and is used. Without a `fact` chunk the result remains 2020. I considered working out how many frames the 232 leftover bytes can hold, but that needs the block layout of each ADPCM encoding, and it would do nothing for the padded full block that causes the refusal here.

The count matters only for the two ADPCM encodings. Files with float or A-law data may carry a `fact` chunk too, but their frames follow from the data size, and `FramesOf` returns that quotient before it looks at the stated count. I see no reason to let a second number compete with an exact one, so PCM, float, A-law and mu-law files keep the result they get today.

The chunk may come before or after the data, so the count can't be applied while walking. The walk has to note it and leave the use of it until all the chunks are read, as already happens with the data size. The first `fact` chunk long enough to hold the count is used. One shorter than four bytes is passed over and doesn't cause a refusal, because such a file is accepted today if the rest is sound, and a missing frame count is no reason to turn it away.

That gives the walk three results, each with its own rule about which chunk counts. I would rather not add another local to `CheckWaveHeader` and mix those rules further with the verdicts. So I move the walk into `ReadChunks`, which fills a small `TChunks` struct, and `CheckWaveHeader` keeps the judging. `ReadChunks` returns an empty optional in the two cases where the loop now returns `NotASound`: a chunk that runs past the end of the file, and a `fmt ` chunk that `ReadFormat` refuses.

The order of the verdicts must survive that split. `CheckWaveHeader` still tests for `RIFF` and `WAVE` first and answers `None` for other bytes. It then answers `NotASound` when the walk fails or when the format or the data is missing, and only after that does it look at the fields. A `fmt ` chunk after the data is still passed over and still leaves the format empty. The signature stays as it is, so the call in the sound decoder needs no change.

The accepted count is never larger than the total used today, so the new rule can turn `SoundTooLong` into `None` but never the other way round. The difference is always less than one block. A decoder that ignores the `fact` chunk would probably play the padding too, and such a sound would then run past the limit by less than that one block. I think that is acceptable for a limit on the sound's length, but how the decoder treats the padding still has to be checked.

Tests should pin down the 649-block file with `fact` counts of 1323000 and 1323001, and with no `fact` chunk, expecting `None`, `SoundTooLong` and `SoundTooLong` at 30000 ms. The passing case should be repeated with the chunk after the data. Counts of 1000000 and 2646000 should still give `SoundTooLong`, which shows that an implausible number is ignored. A three-byte `fact` chunk in a short, valid file should give `None`, and a PCM file one frame too long should stay refused even when its `fact` chunk states fewer frames.

@@ -1,7 +1,8 @@
 /*
- * Judges a RIFF WAVE file by its chunk headers, without decoding a sample. CheckWaveHeader walks
- * the chunks, has ReadFormat parse the format and notes the size of the data. Only after the walk
- * are the fields tested by BitsFit and the length worked out by FramesOf.
+ * Judges a RIFF WAVE file by its chunk headers, without decoding a sample. ReadChunks walks the
+ * chunks, has ReadFormat parse the format, and notes the size of the data and the frame count of
+ * the `fact` chunk. Only after the walk does CheckWaveHeader have the fields tested by BitsFit and
+ * the length worked out by FramesOf.
  */
 #include "sound/WaveHeader.h"
 
@@ -33,6 +34,14 @@
     std::uint32_t rate = 0;
     // Stays 0 for every encoding but the two ADPCM ones, which is how FramesOf tells them apart.
     std::uint32_t adpcmFramesPerBlock = 0;
+};
+
+// What the walk over the chunks finds. A field stays empty when no chunk that counts gives it.
+struct TChunks {
+    std::optional<TFormat> format;
+    std::optional<std::uint32_t> dataBytes;
+    // As the file states it, not yet held against the data; FramesOf does that.
+    std::optional<std::uint32_t> factFrames;
 };
 
 // The `fmt ` chunk's body at `at`, `length` bytes long (which fit in the file).
@@ -83,13 +92,53 @@
     }
 }
 
-std::uint64_t FramesOf(const TFormat &f, std::uint32_t dataBytes) {
+// The size of the data gives the frames of every encoding but the ADPCM ones. Those come in blocks,
+// the last of them often padded, so the size gives their frames only to within one block.
+// `factFrames` can then say where in the last block the sound ends.
+std::uint64_t FramesOf(const TFormat &f, std::uint32_t dataBytes,
+                       std::optional<std::uint32_t> factFrames) {
     if (f.adpcmFramesPerBlock == 0)
         return dataBytes / f.blockAlign;
-    // A partial last block counts as a whole one: 1000 bytes in blocks of 256 make 4 blocks. The
+    // A partial last block counts as a block here: 1000 bytes in blocks of 256 make 4 blocks. The
     // sum is done in 64 bits so that it cannot wrap.
     const std::uint64_t blocks = (std::uint64_t{dataBytes} + f.blockAlign - 1) / f.blockAlign;
-    return blocks * f.adpcmFramesPerBlock;
+    const std::uint64_t whole = blocks * f.adpcmFramesPerBlock;
+    // The stated count is believed only if it ends in the last block: with 4 blocks of 505 frames,
+    // 1516 to 2020. Any other count does not belong to this data, and the blocks count in full.
+    if (factFrames && *factFrames <= whole && whole - *factFrames < f.adpcmFramesPerBlock)
+        return *factFrames;
+    return whole;
+}
+
+// Walks the chunks of a RIFF WAVE file. The result is empty when a chunk does not fit in the file
+// or ReadFormat refuses the `fmt ` chunk; a chunk that is missing only leaves its field empty.
+std::optional<TChunks> ReadChunks(const QByteArray &bytes) {
+    TChunks chunks;
+    // Chunks: four bytes of name, four of length, the data, a pad byte after an odd length.
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t length = Little(bytes, at + 4, 4);
+        if (std::uint64_t{length} > static_cast<std::uint64_t>(bytes.size() - at - 8))
+            return std::nullopt; // cut short, or a length that was never written
+        const QByteArray name = bytes.mid(at, 4);
+        // The first `fmt ` and the first `data` count. A `fmt ` after the data is passed over,
+        // which leaves the format empty and the file refused by CheckWaveHeader.
+        if (name == "fmt " && !chunks.format && !chunks.dataBytes) {
+            chunks.format = ReadFormat(bytes, at + 8, length);
+            if (!chunks.format)
+                return std::nullopt;
+        } else if (name == "data" && !chunks.dataBytes) {
+            chunks.dataBytes = length;
+        } else if (name == "fact" && !chunks.factFrames && length >= 4) {
+            // May stand before the data or after it. One too short for the count is passed over,
+            // since a file is good without any.
+            chunks.factFrames = Little(bytes, at + 8, 4);
+        }
+        // A length of 5 moves on 8 + 5 + 1 = 14 bytes. A missing pad byte at the end only takes
+        // `at` past the end, and the loop stops.
+        at += 8 + static_cast<qsizetype>(length) + (length & 1);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -97,31 +146,10 @@
 TMediaError CheckWaveHeader(const QByteArray &bytes, std::uint32_t maxMs) {
     if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return TMediaError::None;
-    std::optional<TFormat> format;
-    std::optional<std::uint32_t> dataBytes;
-    // Chunks: four bytes of name, four of length, the data, a pad byte after an odd length.
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t length = Little(bytes, at + 4, 4);
-        if (std::uint64_t{length} > static_cast<std::uint64_t>(bytes.size() - at - 8))
-            return TMediaError::NotASound; // cut short, or a length that was never written
-        const QByteArray name = bytes.mid(at, 4);
-        // The first `fmt ` and the first `data` count. A `fmt ` after the data is passed over,
-        // which leaves the format empty and the file refused below.
-        if (name == "fmt " && !format && !dataBytes) {
-            format = ReadFormat(bytes, at + 8, length);
-            if (!format)
-                return TMediaError::NotASound;
-        } else if (name == "data" && !dataBytes) {
-            dataBytes = length;
-        }
-        // A length of 5 moves on 8 + 5 + 1 = 14 bytes. A missing pad byte at the end only takes
-        // `at` past the end, and the loop stops.
-        at += 8 + static_cast<qsizetype>(length) + (length & 1);
-    }
-    if (!format || !dataBytes)
+    const std::optional<TChunks> chunks = ReadChunks(bytes);
+    if (!chunks || !chunks->format || !chunks->dataBytes)
         return TMediaError::NotASound;
-    const TFormat &f = *format;
+    const TFormat &f = *chunks->format;
     // The channel count is tested before BitsFit, so FramesOf is reached only with a blockAlign
     // above 0.
     if (f.channels < 1 || f.channels > kMaxSoundChannels || f.rate < kMinSoundRate ||
@@ -129,7 +157,7 @@
         return TMediaError::NotASound;
     // Multiplied out rather than divided, so nothing is rounded: at 44100 Hz and 30000 ms, 1323000
     // frames pass and one more is too long.
-    if (FramesOf(f, *dataBytes) * 1000 > std::uint64_t{maxMs} * f.rate)
+    if (FramesOf(f, *chunks->dataBytes, chunks->factFrames) * 1000 > std::uint64_t{maxMs} * f.rate)
         return TMediaError::SoundTooLong;
     return TMediaError::None;
 }
